The tests for replacing a file do not pin down what happens when the old file is already gone and another program holds the temporary file. Nothing checks that the final move waits before giving up, or that a brief hold still ends with the new data at the file's name. Please cover both, because at that point the temporary file is the sole copy of the user's data.

After the scripted replace, the table test checks that `calls` equals `c.results.size()`, and then that a reason is given exactly when the new data is not at the file's name. Those checks look at the replace callback and the outcome. They say nothing about the second phase, in which the old file is gone and the temporary file has to be moved to its name. The platform header promises that a busy file is tried again during that move as well, so the promise deserves its own check.

The gap shows with a row whose only result is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, whose old file is removed and whose temporary file is held throughout. If the move gave up on its first sharing violation, `calls` would still be 1 and a reason would still be given, so the two checks here would pass. With the new check under `c.holdTemporary`, the same run fails because `sleeps.waits` is empty. A move that does retry records waits and passes.

That check covers the hold that never ends. The hold that ends matters more to the user, because it decides whether the save succeeds. I write it as a test of its own: `HoldShut` takes the temporary file, the callback removes the old file and returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the recorded sleep closes the handle at the first wait. The expected result is one replace call, one wait, no reason, no temporary file and `{2, 2, 2}` at `profile.dat`. A further table row would also work, but the table would then need another flag and a sleep callback that only one row uses. A separate test keeps the order of events readable.

I go through `ReplaceByTemporary` and do not call `MoveIntoPlace` directly, because the behaviour worth protecting is the whole path from a failed replace to data under the right name. The replace code must not be a busy one here: a busy code would cause waits around the callback, and the handle would be released before the move is ever tried. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not a busy code, so the single wait can come only from the move. The sleep callback tests `held` before closing it, so that a second wait would not close an invalid handle.

In the table I ask only that some wait happened and do not fix a number. The header describes the limit as about `kFileBusyRetryMs`, and the exact number of attempts belongs to a test of the retry loop itself. In the new test an exact count of 1 is reasonable, since the handle is closed during the first wait and the next attempt meets no conflict. Checking that `held` has become `INVALID_HANDLE_VALUE` also proves that the move really ran into the hold. No real time is spent, because the sleeps are recorded.

@@ -271,6 +271,10 @@
         // Each scripted result is used exactly once: a busy code leads to another call, while the
         // other codes end the calls at once.
         EXPECT_EQ(calls, c.results.size());
+        if (c.holdTemporary) {
+            // The move into place meets the held file and gives up only after waiting for it.
+            EXPECT_FALSE(sleeps.waits.empty());
+        }
         // A reason is given exactly when the new data is not at the file's name. A failed replace
         // whose temporary file could still be moved in counts as a success.
         EXPECT_EQ(reason.has_value(), c.atFile != newData);
@@ -361,6 +365,37 @@
         // The dot at the end leaves held.dat itself out of the match.
         EXPECT_FALSE(name.starts_with("held.dat.")) << name;
     }
+}
+
+TEST(WindowsFileCalls, ATemporaryFileHeldForAMomentIsStillMovedIntoPlace) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "profile.dat";
+    const std::filesystem::path temporary = dir / "profile.dat.Ab12Cd";
+    const std::vector<uint8_t> newData = {2, 2, 2};
+    WriteFileBytes(file, {1, 1});
+    WriteFileBytes(temporary, newData);
+
+    HANDLE held = HoldShut(temporary);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RecordedSleeps sleeps([&] {
+        if (held != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+        }
+    });
+    size_t calls = 0;
+    // The code is not a busy one, so the replace is not repeated and any wait is the move's own.
+    const std::optional<std::string> reason = ReplaceByTemporary(file, temporary, [&] {
+        ++calls;
+        std::filesystem::remove(file);
+        return DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT};
+    });
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(calls, 1u);
+    // One refused move, one wait and a second move that succeeds.
+    EXPECT_EQ(sleeps.waits.size(), 1u);
+    EXPECT_EQ(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(file), newData);
 }
 
 TEST(WindowsFileCalls, AFileAnotherProgramMayRenameIsReadAtOnce) {
